Every row of the movingTheScrollBar test makes a single move in a freshly opened dialog. A user places several classes one after another, and each move shifts the limits for the next one. A dialog that kept using the limits it had at opening would still pass.

The test should also cover several moves in one dialog, including moves made possible or cut short by an earlier one. It should confirm that the result is a valid list of intensities. An accepted scale with tied alternatives should also come back when the scale is opened again.

The data table of movingTheScrollBar has one int column for the line and one for the position, and the test body uses them once: it selects the line with setCurrentRow, sets the bar with setValue and then checks the table. Each row therefore describes a dialog that has just been opened and receives exactly one move. The rows cover the ends of the scale, the neighbours on both sides and a whole class, but always against utilities that no earlier move has touched.

That leaves out the normal way of using the scale. A user goes through the classes and places several of them, and the limits of one class are the current values of its neighbours. After the first move those values are no longer the starting ones. If the dialog took its limits once at opening, every present row would still pass, because for a first move the starting values and the current values are the same.

A concrete case shows the difference. With "A | B" and the defaults, A stands at 0.9 and B at 0.5. Moving B to position 8 asks for 0.92, which is above A. By the rule that the rows "up to 0.95 past 0.9" and "up to 0.9 exactly" already pin, B ends at 0.89 with one beep. If A is first moved to position 5, which is 0.95, the same request for B is legitimate: the table must hold 0.95 and 0.92, and nothing beeps. The present columns cannot express this, since they hold one line and one position.

The opposite direction matters as well. With "A | B | C" at 0.9, 0.5 and 0.1, moving B to position 20 asks for 0.8, which fits under A as it stands. If A has first gone to position 40, it stands at 0.6, so B must stop at 0.59 and beep once. A dialog with stale limits would let B reach 0.8, above the class that is supposed to be better. That is the more harmful mistake, because it breaks the order of the ranking.

I replace the two int columns with one column that holds a list of moves, each a pair of line and position. The existing rows keep their names, rankings, starting utilities and expected results, and each becomes a list with one pair. A separate test for sequences would need the same setup and the same checks on the table, the beeps, the bar and the label. Two copies of that body would drift apart, whereas a list of length one is a natural special case.

I also considered two parallel lists, one of lines and one of positions. They would avoid the alias, but a row with lists of different length would then be possible, and a reader would have to match entries by counting. Pairs keep each move together. Moves is an alias because QFETCH is a macro, and a type with a comma between its template arguments would be split into several macro arguments. Qt handles lists and pairs of int as variant values by itself, so the alias needs no declaration of its own.

In the body, the single selection and move become a loop over the list. The order inside the loop stays important: the line must be chosen before the bar is set, since the bar acts on the current line. The later check that the bar has snapped to the stored value used the variable line, so it now takes the line of the last move. The expected label text is likewise the one after the last move, and the beep count is the total over all the moves of the row.

Five new rows seem enough. Two show room being made, once by the class above and once by the class below: B goes to 0.2 and then A may go down to 0.3, although B started at 0.5. One shows room being taken away, which is the 0.59 case. One pushes both neighbours against the middle class, giving 0.51, 0.5 and 0.49 with two beeps. The last moves the class of A and B through A's line and then through B's line, so the class must end at 0.7 in both entries.

For the new rows I keep to utilities that fall on whole positions, and I do not select a line again after its value has been corrected. Choosing a line sets the bar to that line's value, and I do not want a row to depend on how the dialog treats a value lying between two positions, or one sitting exactly at its limit. Such cases deserve rows only when somebody has decided what they should do. With whole positions the expected values follow directly from the rule that the existing rows pin.

The table left behind also has to be usable. model/reference_ranking.h declares IntensityListFault, which describes what is wrong with a list of class values, and it states the rule as one value per class, each in (0, 1] and strictly below the one before. Its comment refers to the way the intensity scale lets the values be placed, so the two are meant to agree. Passing the result of each row through that function ties them together. If either rule changes alone, the test points at it.

The function wants one value per class, while the table holds one per entry, so a small helper takes the first entry of each class. A new class begins where the class flag differs from the flag of the entry before it. The expected number of classes comes from the ranking text, as the number of bars plus one, and not from the size of the helper's result. Otherwise the count would be compared with itself and could never be wrong.

The second part is the way through RunIntensityScale, whose contract is to start from the ranking's own intensities when it has them. One acceptance followed by another opening checks that storing and reading fit together. I use "A B | C D", so that both classes have two entries, and move each class through only one of its lines: B to position 5 and C to position 70. All four entries must then be stored, as 0.95, 0.95, 0.3 and 0.3.

The second run reads the bar for every line and cancels. It must show 5, 5, 70 and 70. The defaults for two classes, 0.9 and 0.5, would show 10, 10, 50 and 50, so the two cases cannot be confused. After each of the two runs the test compares the stored intensities and the intensitiesOn switch, because cancelling the second run must leave what the first one stored. Both steps are queued in the ModalAnswerer before the first call, since RunIntensityScale returns only when its dialog has closed.

Nothing in the program has to change for this, because the expectations follow from the headers and from the rows that already exist. No present check is dropped: the comparisons of the table, beeps, bar and label all stay and now also run after sequences. The one new include is QPair, for the moves. What the rows should catch from now on is a limit taken from an outdated value, a correction that is not counted on a later move, and a tied entry that is left behind when the scale is stored.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
@@ -68,6 +69,19 @@
   return values;
 }
 
+// Moves of the scroll bar in the order they are made: the line to choose, then the position to set.
+// The alias also lets QFETCH take the type, whose comma would otherwise split the macro argument.
+using Moves = QList<QPair<int, int>>;
+
+// One value for each class from the best, the form in which IntensityListFault takes intensities.
+// A class starts wherever the flag differs from that of the entry before.
+std::vector<float> ClassValues(const Rank& table) {
+  std::vector<float> values;
+  for (int k = 0; k < table.Count; ++k)
+    if (k == 0 || table.Class[k] != table.Class[k - 1]) values.push_back(table.UT[k]);
+  return values;
+}
+
 // Lists of different length are never near. The tolerance absorbs float rounding in values such as
 // 0.9f - 0.8f / 3, which need not match bit for bit.
 bool Near(const QList<float>& actual, const QList<float>& expected) {
@@ -115,6 +129,7 @@
   void tableThatCannotBeMade();
   void runStoresAcceptedIntensities_data();
   void runStoresAcceptedIntensities();
+  void acceptedScaleComesBack();
   void intensitySolveFromTheMenu_data();
   void intensitySolveFromTheMenu();
 };
@@ -171,36 +186,47 @@
 void IntensityScaleTest::movingTheScrollBar_data() {
   QTest::addColumn<QString>("ranking");
   QTest::addColumn<QList<float>>("start");  // empty: the default utilities
-  QTest::addColumn<int>("line");
-  QTest::addColumn<int>("position");
+  QTest::addColumn<Moves>("moves");
   QTest::addColumn<QList<float>>("expected");
-  QTest::addColumn<int>("beeps");
-  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("beeps");    // over all the moves
+  QTest::addColumn<QString>("shown");  // after the last move
   // Even the outer classes stay off the ends of the scale: position 0 asks for 1.0 and is cut to
   // 0.99, position 100 asks for 0 and is raised to 0.01. Each correction beeps once.
-  QTest::newRow("best class to the top") << "A | B" << QList<float>{} << 0 << 0 << QList<float>{0.99f, 0.5f} << 1 << "0.99";
-  QTest::newRow("worst class to the bottom") << "A | B" << QList<float>{} << 1 << 100 << QList<float>{0.9f, 0.01f} << 1 << "0.01";
-  QTest::newRow("up to 0.95 past 0.9") << "A | B" << QList<float>{} << 1 << 5 << QList<float>{0.9f, 0.89f} << 1 << "0.89";
+  QTest::newRow("best class to the top") << "A | B" << QList<float>{} << Moves{{0, 0}} << QList<float>{0.99f, 0.5f} << 1 << "0.99";
+  QTest::newRow("worst class to the bottom") << "A | B" << QList<float>{} << Moves{{1, 100}} << QList<float>{0.9f, 0.01f} << 1 << "0.01";
+  QTest::newRow("up to 0.95 past 0.9") << "A | B" << QList<float>{} << Moves{{1, 5}} << QList<float>{0.9f, 0.89f} << 1 << "0.89";
   // Position 10 asks for 0.9, the value of the class above. Equal values are refused as well as
   // higher ones, so the result stays 0.01 below, at 0.89.
-  QTest::newRow("up to 0.9 exactly") << "A | B" << QList<float>{} << 1 << 10 << QList<float>{0.9f, 0.89f} << 1 << "0.89";
-  QTest::newRow("inside the range") << "A | B" << QList<float>{} << 1 << 30 << QList<float>{0.9f, 0.7f} << 0 << "0.70";
+  QTest::newRow("up to 0.9 exactly") << "A | B" << QList<float>{} << Moves{{1, 10}} << QList<float>{0.9f, 0.89f} << 1 << "0.89";
+  QTest::newRow("inside the range") << "A | B" << QList<float>{} << Moves{{1, 30}} << QList<float>{0.9f, 0.7f} << 0 << "0.70";
   // Position 95 asks for 0.05, which is under the next class at 0.1, so the move stops 0.01 above
   // it.
-  QTest::newRow("down past the next class") << "A | B | C" << QList<float>{0.9f, 0.5f, 0.1f} << 1 << 95
+  QTest::newRow("down past the next class") << "A | B | C" << QList<float>{0.9f, 0.5f, 0.1f} << Moves{{1, 95}}
                                             << QList<float>{0.9f, 0.11f, 0.1f} << 1 << "0.11";
-  QTest::newRow("a whole class moves") << "A B | C" << QList<float>{} << 1 << 20 << QList<float>{0.8f, 0.8f, 0.5f} << 0 << "0.80";
+  QTest::newRow("a whole class moves") << "A B | C" << QList<float>{} << Moves{{1, 20}} << QList<float>{0.8f, 0.8f, 0.5f} << 0 << "0.80";
   // There is no room here: the class above allows at most 0.49 and the class below at least 0.50.
   // The old value 0.495 therefore comes back, with a beep.
-  QTest::newRow("neighbours 0.01 apart: undone") << "A | B | C" << QList<float>{0.5f, 0.495f, 0.49f} << 1 << 20
+  QTest::newRow("neighbours 0.01 apart: undone") << "A | B | C" << QList<float>{0.5f, 0.495f, 0.49f} << Moves{{1, 20}}
                                                  << QList<float>{0.5f, 0.495f, 0.49f} << 1 << "0.50";
+  // The limits are the places where the neighbours stand now, not where they stood at opening. B
+  // may pass 0.9 once A has left it, and A may pass 0.5 once B has.
+  QTest::newRow("room made by the class above") << "A | B" << QList<float>{} << Moves{{0, 5}, {1, 8}}
+                                                << QList<float>{0.95f, 0.92f} << 0 << "0.92";
+  QTest::newRow("room made by the class below") << "A | B" << QList<float>{} << Moves{{1, 80}, {0, 70}}
+                                                << QList<float>{0.3f, 0.2f} << 0 << "0.30";
+  // 0.8 would fit under A at 0.9, but A has come down to 0.6.
+  QTest::newRow("room taken by the class above") << "A | B | C" << QList<float>{0.9f, 0.5f, 0.1f} << Moves{{0, 40}, {1, 20}}
+                                                 << QList<float>{0.6f, 0.59f, 0.1f} << 1 << "0.59";
+  QTest::newRow("both neighbours against the middle") << "A | B | C" << QList<float>{0.9f, 0.5f, 0.1f} << Moves{{0, 100}, {2, 0}}
+                                                      << QList<float>{0.51f, 0.5f, 0.49f} << 2 << "0.49";
+  QTest::newRow("a class moved through two lines") << "A B | C" << QList<float>{} << Moves{{0, 20}, {1, 30}}
+                                                   << QList<float>{0.7f, 0.7f, 0.5f} << 0 << "0.70";
 }
 
 void IntensityScaleTest::movingTheScrollBar() {
   QFETCH(QString, ranking);
   QFETCH(QList<float>, start);
-  QFETCH(int, line);
-  QFETCH(int, position);
+  QFETCH(Moves, moves);
   QFETCH(QList<float>, expected);
   QFETCH(int, beeps);
   QFETCH(QString, shown);
@@ -216,13 +242,18 @@
   auto* list = Control<QListWidget>(dialog, "alternativesList");
   auto* bar = Control<QScrollBar>(dialog, "utilityScrollBar");
   // The line must be chosen before the bar is moved, since the bar acts on the current line.
-  list->setCurrentRow(line);
-  bar->setValue(position);
+  for (const auto& [line, position] : moves) {
+    list->setCurrentRow(line);
+    bar->setValue(position);
+  }
 
   QVERIFY2(Near(Utilities(table), expected), qPrintable(Show(Utilities(table))));
   QCOMPARE(platform.beeps, beeps);
+  // Whatever the moves, the classes hold values that the ranking takes as intensities.
+  const std::string fault = IntensityListFault(ClassValues(table), static_cast<int>(ranking.count('|')) + 1);
+  QVERIFY2(fault.empty(), fault.c_str());
   // The scroll bar snaps to the stored value.
-  QCOMPARE(bar->value(), UTToPos(table.UT[line]));
+  QCOMPARE(bar->value(), UTToPos(table.UT[moves.last().first]));
   QCOMPARE(Control<QLabel>(dialog, "utilityValue")->text(), shown);
   // Every line of the class shows the same value.
   for (int k = 0; k < table.Count; ++k) {
@@ -366,6 +397,40 @@
   QCOMPARE(problem.ranking.intensitiesOn, scaleOn);
 }
 
+void IntensityScaleTest::acceptedScaleComesBack() {
+  Problem problem;
+  MakeProblem(problem, "A B | C D");
+  QList<int> positions;
+  ModalAnswerer answerer;
+  OnDialog<IntensityScaleDialog>(answerer, "the first run", [](IntensityScaleDialog& dialog) {
+    // Each class is moved through one of its two lines only.
+    for (const auto& [line, position] : Moves{{1, 5}, {2, 70}}) {
+      Control<QListWidget>(dialog, "alternativesList")->setCurrentRow(line);
+      Control<QScrollBar>(dialog, "utilityScrollBar")->setValue(position);
+    }
+    Control<QPushButton>(dialog, "okButton")->click();
+  });
+  // The second run only reads where every line stands.
+  OnDialog<IntensityScaleDialog>(answerer, "the second run", [&](IntensityScaleDialog& dialog) {
+    auto* list = Control<QListWidget>(dialog, "alternativesList");
+    for (int k = 0; k < list->count(); ++k) {
+      list->setCurrentRow(k);
+      positions << Control<QScrollBar>(dialog, "utilityScrollBar")->value();
+    }
+    Control<QPushButton>(dialog, "cancelButton")->click();
+  });
+  // Accepted first, then cancelled: the second run leaves what the first one stored.
+  for (const int accepted : {1, 0}) {
+    QCOMPARE(RunIntensityScale(nullptr, problem), accepted);
+    QList<float> stored;
+    for (int k = 0; k < 4; ++k) stored << problem.ranking.intensity[k];
+    QVERIFY2(Near(stored, {0.95f, 0.95f, 0.3f, 0.3f}), qPrintable(Show(stored)));
+    QCOMPARE(problem.ranking.intensitiesOn, 1);
+  }
+  // The defaults, 0.9 and 0.5, would stand at 10 and 50.
+  QCOMPARE(positions, QList<int>({5, 5, 70, 70}));
+}
+
 void IntensityScaleTest::intensitySolveFromTheMenu_data() {
   QTest::addColumn<int>("useScale");
   QTest::addColumn<bool>("accept");
